The closing tests leave two ordinary outcomes unchecked. Closing a single changed document through the Close entry is tested only when no question is needed or when the save fails, so Yes with a working save, No and Cancel are not pinned down there. Exit is tested with Cancel, without changes and with a failed save, but not when changed documents are answered and the program then ends. Please cover both, checking the prompts shown, the bytes on disk and the documents that remain, because a mistake here loses a user's text.

The slots in this class describe closing fairly well at the edges. closeWithoutMarkAsksNothing covers a document that needs no question, exitWithCancelKeepsRunning and exitWithoutChangesEnds cover an exit that is refused and one that has nothing to ask, and yesKeepsTheWindowWhenTheSaveFails covers Yes when nothing gets written. The three answers are played through in closeAllAnswersYesNoCancelNewestFirst, but that test goes through close all. What is missing is the everyday case: one changed document, one answer, and an exit that asks its questions and then really ends.

The two entries probably share most of their closing code with close all, so a fault in the shared part would likely show up already. The entries themselves are separate handlers, though: MainWindow has mnuClose_Click, mnuAllClose_Click and mnuExit_Click. A handler that asks twice, ignores No, or stops an exit after a successful save could go wrong alone, and the user would lose text or be unable to leave.

For the single close I want one data-driven test with a row for each answer, because the steps are identical and only the outcome differs. The file already uses the _data pattern for the failing save, so this fits. The columns are the answer and the bytes expected on disk. Whether the window stays needs no column of its own: it stays exactly when the answer is Cancel, and deriving it keeps the rows short.

Take page.html, which starts as "old" with CR LF and gets its own name typed at the start. With Yes the file must read "page.htmlold" with CR LF and no document is left. With No the file must still read "old" with CR LF and no document is left either. With Cancel the file also keeps "old", but the document remains and still carries the CHANGE mark. Today none of these three results is checked for mnuClose; with the new rows, a Close that wrote the file on No would fail on the byte comparison.

I call closeAllClean before opening the file, so that the expected list of children is either empty or just the one document. That also makes the closed document the last one open, which is the more interesting situation because the main window then has to switch to its state without documents. Leaving the starting document open would work too, but the expected list would then have to carry it in every row.

For exit, one test with two changed documents is enough. It opens a.html and b.html, and queues Yes and then No. Close all asks about the newest document first, and exit should keep that order, so Yes belongs to b.html and No to a.html. Afterwards b.html must read "b.htmlold" with CR LF, a.html must still read "old" with CR LF, no document may remain and the main window must be hidden. I leave the untouched starting document in place here: it must close without adding a prompt, which the comparison of the full prompt list confirms.

Comparing the whole list returned by promptTexts matters more than counting messages. The scripted platform does not fail when its answer queue is empty; a message box then gets its default button. A superfluous second question would therefore be answered quietly, and only the recorded messages would give it away. The text also carries the path, so a question about the wrong document is caught as well.

The new checks need the question for three files, and it is a long Japanese sentence appended to the file's path. I would rather put it in a small private helper, changedPrompt, next to promptTexts than spell it out again each time. Tests that already exist stay as they are, since rewriting their expectations would not add any coverage. Nothing outside this class has to change: Answer works as a test data column because the program builds against Qt 6, which needs no separate metatype declaration for an enum.

@@ -32,6 +32,9 @@
     void closeWithoutMarkAsksNothing();
     void exitWithCancelKeepsRunning();
     void exitWithoutChangesEnds();
+    void closeFollowsTheAnswer_data();
+    void closeFollowsTheAnswer();
+    void exitAsksForEachChangedDocumentAndEnds();
     void yesKeepsTheWindowWhenTheSaveFails_data();
     void yesKeepsTheWindowWhenTheSaveFails();
     void failedSaveStopsCloseAll();
@@ -41,6 +44,7 @@
 private:
     DocumentWindow *openModified(const QString &name);
     QStringList promptTexts() const;
+    QString changedPrompt(const QString &name) const;
     WindowFixture w;
     // Held by pointer so that init can make a fresh set of files for every test.
     std::unique_ptr<TempFiles> files;
@@ -79,6 +83,12 @@
     for (const platform::Message &message : w.platform->messages)
         texts << message.text;
     return texts;
+}
+
+// The question asked before the changed file `name` is closed.
+QString tst_CloseAll::changedPrompt(const QString &name) const
+{
+    return files->path(name) + QStringLiteral("は変更されています。保存しますか？");
 }
 
 void tst_CloseAll::closeAllAnswersYesNoCancelNewestFirst()
@@ -192,6 +202,53 @@
     QVERIFY(!preview.isVisible());
 }
 
+void tst_CloseAll::closeFollowsTheAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only Yes writes the typed name to the file.
+    QTest::newRow("yes") << Answer::Yes << QByteArray("page.htmlold\r\n");
+    QTest::newRow("no") << Answer::No << QByteArray("old\r\n");
+    QTest::newRow("cancel") << Answer::Cancel << QByteArray("old\r\n");
+}
+
+void tst_CloseAll::closeFollowsTheAnswer()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, bytes);
+    w.closeAllClean();
+    DocumentWindow *document = openModified("page.html");
+    w.platform->answers << answer;
+
+    w.trigger("mnuClose");
+
+    QCOMPARE(promptTexts(), QStringList{changedPrompt("page.html")});
+    QCOMPARE(files->read("page.html"), bytes);
+    // Cancel alone keeps the document, with its CHANGE mark.
+    if (answer == Answer::Cancel) {
+        QCOMPARE(w.mdi->children(), QList<DocumentWindow *>{document});
+        QCOMPARE(document->Tag(), QStringLiteral("CHANGE"));
+    } else {
+        QVERIFY(w.mdi->children().isEmpty());
+    }
+}
+
+void tst_CloseAll::exitAsksForEachChangedDocumentAndEnds()
+{
+    openModified("a.html");
+    openModified("b.html");
+    // The newest is asked first: b.html is saved, a.html is closed unsaved.
+    w.platform->answers << Answer::Yes << Answer::No;
+
+    w.trigger("mnuExit");
+
+    QCOMPARE(promptTexts(), (QStringList{changedPrompt("b.html"), changedPrompt("a.html")}));
+    QCOMPARE(files->read("b.html"), QByteArray("b.htmlold\r\n"));
+    QCOMPARE(files->read("a.html"), QByteArray("old\r\n"));
+    QVERIFY(w.mdi->children().isEmpty());
+    QVERIFY(!w.mdi->isVisible());
+}
+
 void tst_CloseAll::yesKeepsTheWindowWhenTheSaveFails_data()
 {
     QTest::addColumn<QString>("chosen");
